Several of the shared-document tests say they cover users who overlap or wait, but they pass even when nothing overlaps. The failed-load test can release its claim before the second user arrives. Both tests of the last release would miss a release that does not wait for a running command, or might miss it. The test with many users does not compare the documents that users hold at the same time. Make these tests really exercise the waiting and sharing they describe, and also cover a user who waits for a load that succeeds. Correct behaviour must not fail because of timing.

These tests are about threads meeting each other on one path. The weakness is that in several of them the meeting is left to the scheduler. When the threads miss each other, the assertions still hold, so the test goes green without having exercised the case in its title. A test like that does not protect the waiting logic it was written for.

The clearest example is `AFailedLoadFreesThePathForTheNextWhoWaits`. It claims the path, starts a thread that calls `Use`, and ends the claim with `nullptr` on the very next statement. Starting a thread takes time, so the claim can easily be gone before that thread asks for the path. `Use` then finds a free path and loads its own controller, `loaded` differs from `document`, and both checks pass although nobody waited.

The program already offers a way to observe the wait. `RegisterLoadingController` has an overload with a `beforeWaiting` callback, which is called at most once, just before the caller waits for another thread's load. This is better than a sleep in the main thread, because it reports the very event the test needs and does not guess how long a thread takes to start.

I therefore give `Use` an optional `beforeWaiting` argument and pass it to that overload. The default is a lambda that does nothing, not an empty `std::function`, so the fixture does not depend on how an empty callback is treated. Calls written as `Use()` still compile, and they claim, load and count themselves in as before.

In the failed-load test the callback signals a semaphore named `waits`, and the main thread ends the claim only after it has taken that signal. I put a limit of 10000 milliseconds on this wait. If the callback never came, an unlimited wait would hang the whole run. With the limit the expectation fails, the claim is still released and the thread is still joined. I also check that `m_Loads` is 1, which shows that the waiting user did the load itself.

There remains a short interval between the callback and the moment the thread really blocks, and the claim may end within it. That is harmless for the expected result: the caller has already found the path claimed by somebody else, and a correct implementation has to look at the path again before it sleeps. The test accepts either order.

The same mechanism makes the successful counterpart cheap to write. The new case claims the path and loads the document on the main thread before it starts the second user, so a failing `ASSERT_TRUE` cannot leave the function with a joinable thread. Once `waits` is signalled, it hands the document over and counts itself in. The waiting user must then hold the same controller, and `m_Loads` must be 0, because only `Use` increments that counter and the main thread loads without it. Of the two releases that follow, the first must return false and the second true.

`ACloseCompletesAfterTheDocumentsOwnLastTurn` has a similar gap. It starts `releaser` and calls `open.Signal()` straight away, so the command can finish before `UnregisterBackgroundController` is entered. Worse, nothing checks that the release waited. The only expectation in that thread is that the call returns true, and a release that returned at once while the command was still running could satisfy it.

I let the thread signal `releasing` just before the call and `released` just after it. The main thread waits for the first signal and then expects `released.Wait(50)` to return false while the command is still blocked on `open`. A correct release cannot return in that state, so a slow machine cannot make this check fail. A release that ignores the command normally returns well within 50 milliseconds; then `Wait` yields true and the test fails, where the present lines pass.

The test that queues a command and then makes the last release, twenty times over, is weak for another reason. Its command only sets `ran`, so it may be finished before the release even begins, and `EXPECT_TRUE(ran)` then says nothing about waiting. A pause of 5 milliseconds inside the command, before it sets the flag, makes it very likely that the release meets unfinished work. The twenty rounds add about 100 milliseconds in all, which I find acceptable.

That pause has a consequence for the failing case. The command captures `ran` by reference today, and `ran` lives on the stack for one round. If the release returned too early, the delayed command would write to a variable that no longer exists, and a plain failure could become memory corruption. I keep the flag in a `std::shared_ptr` that the command copies, so a broken release gives a failed expectation and nothing worse.

`ManyUsersComingAndGoingNeverMeetTwoDocumentsOrAClosedOne` promises two things and checks one. The count of 100 shows that no user got a closed document, but nothing compares the documents of users who overlap. Suppose two threads were given open controllers A and B for the path at the same moment. Both commands would run, `ran` would still reach 100, and the test would pass.

I add a list named `held`, guarded by a mutex. A user enters its document after `Use` returns, compares it with each one already there, and takes it out before `LetGo`. In the example, the second thread finds A in the list while it holds B, and `EXPECT_EQ` fails. The order matters: removal has to come before the release, because after the last release a new document for the same path is legitimate. Comparing all documents of the run would be wrong for the same reason.

Comparing and inserting happen under one lock, so two users who arrive together cannot both miss each other. The command itself runs outside the lock, which leaves the threads free to overlap as they do now. The new code needs `<algorithm>`, `<chrono>`, `<memory>` and `<mutex>`, and I also name `<functional>` and `<vector>`, which these lines use directly. None of the present expectations is dropped. What the tests still cannot force is that the threads overlap in every round of the crowded test, or that a releasing thread enters its call within the 50 milliseconds; in those cases a fault could slip through once, but correct behaviour does not fail.

@@ -25,9 +25,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,14 +63,15 @@
     // this body, is taken down.
     ~Documents() override { Application().WaitUntilIdle(); }
 
-    /// As a book loads a chapter: claims, loads if it has to, and counts itself in.
-    Counted<DocumentController> Use()
+    /// As a book loads a chapter: claims, loads if it has to, and counts itself in. `beforeWaiting`
+    /// is called if another thread is loading the path, just before this one waits for it.
+    Counted<DocumentController> Use(std::function<void()> const & beforeWaiting = [] {})
     {
         // A new controller is offered for the path; when RegisterLoadingController returns false
         // another caller holds it and document comes back as that caller's controller, which is
         // why two uses in the first test get one object and one load.
         Counted<DocumentController> document = MakeCounted<DocumentController>();
-        if (Application().RegisterLoadingController(m_Path, document)) {
+        if (Application().RegisterLoadingController(m_Path, document, beforeWaiting)) {
             ++m_Loads;
             OpenDocumentFailedNotification failure(m_Path, false);
             // Notifications are off while the document is held only in the background; opening it
@@ -164,6 +171,9 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> ran{0};
+    // The documents in use at this moment, one entry for each user between its Use and its LetGo.
+    std::mutex lock;
+    std::vector<Counted<DocumentController>> held;
     // Four threads of 25 rounds each claim, use and release the same path, 100 commands in all; a
     // command queued on a closed document returns false and does not run, so ran reaching 100
     // shows no user got a closed one.
@@ -172,8 +182,21 @@
             for (int round = 0; round < 25; ++round) {
                 Counted<DocumentController> const document = Use();
                 ASSERT_TRUE(document);
+                {
+                    std::lock_guard<std::mutex> const guard(lock);
+                    for (Counted<DocumentController> const & other : held) {
+                        EXPECT_EQ(other, document) << "two documents for one path";
+                    }
+                    held.push_back(document);
+                }
                 EXPECT_TRUE(Application().EnqueueCommandAndWait(OnDocument([&](DocumentController &) { ++ran; }),
                                                                 Counted<DocumentController const>(document), false));
+                {
+                    // Taken out before the release: after the last one the next user may rightly
+                    // get another document.
+                    std::lock_guard<std::mutex> const guard(lock);
+                    held.erase(std::find(held.begin(), held.end(), document));
+                }
                 LetGo(document);
             }
         });
@@ -191,14 +214,19 @@
 {
     for (int round = 0; round < 20; ++round) {
         Counted<DocumentController> const document = Use();
-        std::atomic<bool> ran{false};
+        // Shared with the command, which would outlive this round if the release did not wait.
+        auto const ran = std::make_shared<std::atomic<bool>>(false);
         // Queued without waiting; ran being true as soon as the release returns shows the last
-        // release lets this command run first.
-        Application().EnqueueCommand(OnDocument([&](DocumentController &) { ran = true; }),
+        // release lets this command run first. The pause keeps the command from being over before
+        // the release begins.
+        Application().EnqueueCommand(OnDocument([ran](DocumentController &) {
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                         *ran = true;
+                                     }),
                                      Counted<DocumentController const>(document), false);
         bool keepUnsaved = false;
         ASSERT_TRUE(Application().UnregisterBackgroundController(document, keepUnsaved));
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(*ran);
         Application().EnqueueCommand(MakeCounted<CloseDocumentCommand>(document, nullptr, false, false));
     }
 }
@@ -217,9 +245,19 @@
                                  Counted<DocumentController const>(document), false);
     reached.Wait(0);
     bool keepUnsaved = false;
+    Semaphore releasing(0);
+    Semaphore released(0);
     // The release runs on another thread so that this one can unblock the command while the
     // release is under way.
-    std::thread releaser([&] { EXPECT_TRUE(Application().UnregisterBackgroundController(document, keepUnsaved)); });
+    std::thread releaser([&] {
+        releasing.Signal();
+        EXPECT_TRUE(Application().UnregisterBackgroundController(document, keepUnsaved));
+        released.Signal();
+    });
+    releasing.Wait(0);
+    // The command can't end before open is signalled, so a release that waits for it can't have
+    // returned, however long this thread looks.
+    EXPECT_FALSE(released.Wait(50)) << "the release waits for the running command";
     open.Signal();
     releaser.join();
     std::vector<std::string> order;
@@ -321,15 +359,42 @@
     Counted<DocumentController> document = MakeCounted<DocumentController>();
     // While the test holds this claim on the path, the thread's Use has to wait for it.
     ASSERT_TRUE(Application().RegisterLoadingController(m_Path, document));
+    Semaphore waits(0);
     Counted<DocumentController> loaded;
-    std::thread waiting([&] { loaded = Use(); });
+    std::thread waiting([&] { loaded = Use([&] { waits.Signal(); }); });
+    // The claim is kept until the other user has met it; the limit makes the test fail instead of
+    // hang if that never happens.
+    EXPECT_TRUE(waits.Wait(10000)) << "the second user has to wait for the claim";
     // Releasing with nullptr marks the load as failed, so the waiting Use makes and loads a
     // controller of its own rather than receiving document.
     Application().UnregisterLoadingController(m_Path, nullptr);
     waiting.join();
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded == document);
+    EXPECT_EQ(m_Loads, 1) << "the one who waited loads for itself";
     LetGo(loaded);
+}
+
+TEST_F(Documents, AUserWhoWaitsForALoadIsGivenItsDocument)
+{
+    Counted<DocumentController> document = MakeCounted<DocumentController>();
+    ASSERT_TRUE(Application().RegisterLoadingController(m_Path, document));
+    // Loaded here and not by Use, so m_Loads counts only what the waiting user loads.
+    OpenDocumentFailedNotification failure(m_Path, false);
+    document->SetWantNotifications(false);
+    ASSERT_TRUE(document->LoadDocument(m_Path, false, false, LoadWhole, nullptr, failure, false));
+    Semaphore waits(0);
+    Counted<DocumentController> joined;
+    std::thread waiting([&] { joined = Use([&] { waits.Signal(); }); });
+    EXPECT_TRUE(waits.Wait(10000)) << "the second user has to wait for the load";
+    Application().UnregisterLoadingController(m_Path, document);
+    Application().RegisterBackgroundController(document);
+    waiting.join();
+    ASSERT_EQ(joined, document);
+    EXPECT_EQ(m_Loads, 0) << "the one who waited need not load";
+    // Both have counted themselves in, so only the second release closes the document.
+    EXPECT_FALSE(LetGo(document));
+    EXPECT_TRUE(LetGo(joined));
 }
 
 TEST_F(Documents, AUseCountedInTooLateIsForgottenWithoutASave)
